Building a selection mask over large bounds costs more memory and work than it should. While the outside is flooded, each cell waits on the stack individually, so a wide open area can need a work list bigger than the mask itself. After filtering, the search for the selected box reads the whole mask cell by cell, and a full second mask is allocated even when there is nothing to cut off. Open stretches of a row should be handled as a unit, and an unneeded copy avoided. Masks and bounds must come out exactly as they do today.

MarkOutside is a depth-first flood over single cells. Its stack holds one size_t per cell, which is eight bytes on a 64-bit build, while the mask spends one byte per cell. Marking on push guarantees that a cell enters the stack once, so the fill is linear in the area. That guarantee limits the total number of pushes, though, and says little about how many cells wait at the same moment.

In open space the waiting set grows quickly. Popping a cell removes one entry and can push up to four neighbours, or three once the cell it was reached from is marked. The stack can therefore gain about two entries per step for as long as there is untouched area. With eight bytes per entry, it only takes more than one cell in eight waiting for the stack to outweigh the mask, and vector growth adds a further temporary buffer on top.

The work per cell is also higher than the problem needs. Every popped cell computes i % width and then looks at up to four neighbours, most of which are already marked in an open region. A drawn outline usually leaves long uninterrupted stretches in each row, and those stretches are what the flood should operate on.

I therefore make the stack entry a CellRun, a half-open range of mask indices within one row. The pushRuns lambda takes a range of cells in a row, finds each undecided run that has a cell in that range, widens it left and right as far as the row allows, marks it outside and pushes it. Marking still happens at push time, so no run can be entered twice.

Popping a run then only concerns the rows above and below. A run always ends at a row edge or at a cell that is not undecided, so nothing beside it remains to be reached. The range handed to pushRuns covers exactly the same columns as the popped run, with no extra column at either end. That matters because the connection must stay four-way: an outline whose cells touch only at corners has to keep holding the flood back.

The row limits need care, because the mask is one flat vector. pushRuns derives rowBegin and rowEnd from the start of its range, and both widening loops stop there. At width 5, cell 9 is the last of its row, so run.end stops at 10 and the flood cannot slip into the next row. The test for a row below becomes run.end + width <= mask.size(), with <= because end is exclusive. The division now happens once per call of pushRuns instead of once per cell.

Take 5 by 5 bounds without any points. The present seeding pushes the 16 border cells one by one, and the 9 inner cells follow during the loop, so 25 entries pass through the stack. With runs, the top row gives 0 to 5, the bottom row gives 20 to 25, and the left side cells of the three middle rows each bring in their complete row. Five entries cover all 25 cells, and the right side cells find nothing undecided. Both versions leave every cell outside. At 1000 by 1000, the present code has 3996 entries waiting before the loop even starts, whereas the new seeding has 1000 entries of 16 bytes and has already marked the whole area.

Now take the ring of 8 points centred in 5 by 5 bounds that the comment in BuildMask uses. The top and bottom rows are one run each, and the three middle rows contribute one cell on the left and one on the right, which makes 8 runs covering 16 cells. The centre, index 12, has only outline cells above, below and beside it, so it stays undecided and std::replace selects it, giving 9 cells as before. I put the run count into that comment, since it is a convenient check of the seeding.

There is a price. A CellRun is twice the size of a single index, so an outline that chops the outside into runs of one cell costs more per entry than it does today. I accept that, because such patterns are unusual for drawn shapes and the entries still cannot exceed the number of cells. Storing the row and the two columns separately would read a little more directly, but it would make each entry larger, and plain indices suit the border tests already in the loop.

I also considered seeding only from one padded corner, with an extra ring of cells around the mask. That would shorten the seeding, but it needs a larger buffer and a copy back to the real size, which works against the goal. Seeding from all four edges stays, because an outline touching the border can cut the outside into several pieces.

ShrinkToSelected has the same cell-by-cell character. It compares every cell and updates four limits for each selected one, although only the outermost selected cells of a row can matter. The new scan uses std::find for the first selected cell of a row and walks in from the right end for the last one. That walk needs no bound of its own, because the cell found by std::find stops it. Rows are visited in ascending order, so bottom can simply take y.

The function also allocates cut whenever any cell is selected. When the filter rejects nothing along the edges, cut is a second mask of the same size and contents. For a fully selected 100 by 100 mask, the present code makes 10,000 comparisons and copies 10,000 bytes into a new vector. The new scan reads two cells per row, 200 in total, finds newWidth and newHeight equal to the old dimensions and returns true. In that case left and top are both 0, so the rectangle needs no adjustment either.

I thought about compacting the rows in place when there is something to cut, which would avoid the second buffer there too. The vector would then keep the capacity of the uncut mask, and the tools that call BuildMask(true) probably hold on to the result for a while. A tiny selection would pin a large allocation, so the exact-size copy remains the better choice for real cuts.

Tests should pin results, not stack behaviour. The 5 by 5 ring must give 9 selected cells, and a 3 by 3 diamond with points at the four edge midpoints must keep its centre and leave the corners at 0. An outline with a one-cell mouth at the top and a wider cavity below checks that runs widen beyond the range they were found in. Bounds of width 1 and height 1 are worth a case each, since both border rows or both side columns then coincide. For the filter, one view that clears nothing and one that clears an outer column cover the early return and the cut.

@@ -16,38 +16,53 @@
 // Exists only while a mask is being built; BuildMask turns what is left of it into kSelected.
 constexpr uint8_t kUndecided = 2;
 
+// Neighbouring cells of one row, as indices into the mask; end is exclusive.
+struct CellRun {
+    size_t begin;
+    size_t end;
+};
+
 // Marks every undecided cell connected to the border as outside; what stays
-// undecided is enclosed by the outline. Cells are marked when pushed, so each
-// enters the stack once and the whole fill is linear in the area.
+// undecided is enclosed by the outline. The flood moves in runs, each as long
+// as its row allows. Runs are marked when pushed, so each enters the stack
+// once, and an open row takes one entry however wide it is.
 void MarkOutside(std::vector<uint8_t>& mask, size_t width, size_t height) {
-    std::vector<size_t> stack;
-    auto push = [&](size_t i) {
-        if (mask[i] == kUndecided) {
-            mask[i] = kOutside;
-            stack.push_back(i);
+    std::vector<CellRun> stack;
+    // Marks and pushes every undecided run with a cell in the given range, which must lie within
+    // one row. The runs themselves may reach beyond the range.
+    auto pushRuns = [&](size_t begin, size_t end) {
+        const size_t rowBegin = begin - begin % width;
+        const size_t rowEnd = rowBegin + width;
+        for (size_t i = begin; i < end; ++i) {
+            if (mask[i] != kUndecided) continue;
+            // The row limits keep a run from wrapping into a neighbouring row: at width 5, cell 9
+            // is in the last column and must not reach cell 10.
+            CellRun run{i, i + 1};
+            while (run.begin > rowBegin && mask[run.begin - 1] == kUndecided) --run.begin;
+            while (run.end < rowEnd && mask[run.end] == kUndecided) ++run.end;
+            std::fill(mask.begin() + run.begin, mask.begin() + run.end, kOutside);
+            stack.push_back(run);
+            // The cell at run.end is not undecided or belongs to the next row, so it can be skipped.
+            i = run.end;
         }
     };
     // The flood starts from all four edges, as an outline touching the border can split the
     // outside into separate pieces. Width and height must be at least 1, which BuildMask ensures.
-    for (size_t x = 0; x < width; ++x) {
-        push(x);
-        push((height - 1) * width + x);
-    }
+    pushRuns(0, width);
+    pushRuns((height - 1) * width, height * width);
     for (size_t y = 0; y < height; ++y) {
-        push(y * width);
-        push(y * width + width - 1);
+        const size_t row = y * width;
+        pushRuns(row, row + 1);
+        pushRuns(row + width - 1, row + width);
     }
     while (!stack.empty()) {
-        const size_t i = stack.back();
+        const CellRun run = stack.back();
         stack.pop_back();
-        const size_t x = i % width;
-        if (i >= width) push(i - width);
-        if (i + width < mask.size()) push(i + width);
-        // The column tests keep the flood from wrapping into a neighbouring row: at width 5, cell
-        // 9 is in the last column and must not reach cell 10. Only side neighbours are visited, so
-        // an outline joined just by its corners still holds.
-        if (x > 0) push(i - 1);
-        if (x + 1 < width) push(i + 1);
+        // Nothing undecided is left beside a run, so only the rows above and below remain. They
+        // are searched in the columns of the run alone, so an outline joined just by its corners
+        // still holds.
+        if (run.begin >= width) pushRuns(run.begin - width, run.end - width);
+        if (run.end + width <= mask.size()) pushRuns(run.begin + width, run.end + width);
     }
 }
 
@@ -55,20 +70,28 @@
 bool ShrinkToSelected(std::vector<uint8_t>& mask, CRect& rect) {
     const int width = rect.Width();
     const int height = rect.Height();
-    // Starting values lie beyond the opposite edges, so the first selected cell sets all four;
-    // right stays -1 if there is none.
+    // Starting values lie beyond the opposite edges, so the first row with a selected cell sets
+    // all four; right stays -1 if there is none.
     int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (mask[size_t(y) * width + x] == kSelected) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (int y = 0; y < height; ++y) {
+        const auto row = mask.begin() + size_t(y) * width;
+        const auto rowEnd = row + width;
+        const auto first = std::find(row, rowEnd, kSelected);
+        if (first == rowEnd) continue;
+        // Stops at first at the latest; the cells between the two ends need no look.
+        auto last = rowEnd - 1;
+        while (*last != kSelected) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
     if (right < 0) return false;
     const int newWidth = right - left + 1;
-    std::vector<uint8_t> cut(size_t(newWidth) * (bottom - top + 1));
+    const int newHeight = bottom - top + 1;
+    // With nothing to cut, mask and rectangle already fit, and a copy would only double the memory.
+    if (newWidth == width && newHeight == height) return true;
+    std::vector<uint8_t> cut(size_t(newWidth) * newHeight);
     for (int y = top; y <= bottom; ++y)
         std::copy_n(mask.begin() + (size_t(y) * width + left), newWidth, cut.begin() + size_t(y - top) * newWidth);
     mask = std::move(cut);
@@ -153,8 +176,8 @@
     m_points.shrink_to_fit();
 
     MarkOutside(mask, width, height);
-    // For a ring of 8 points centred in 5 by 5 bounds, the flood clears the 16 border cells and
-    // the centre becomes selected, giving 9 cells.
+    // For a ring of 8 points centred in 5 by 5 bounds, the flood clears the 16 border cells in 8
+    // runs and the centre becomes selected, giving 9 cells.
     std::replace(mask.begin(), mask.end(), kUndecided, kSelected);
 
     if (applyFilter) ApplyFilter(mask);
